The file combo box tests fill the folder first and then rely on the setters to bring the list up to date. Nothing covers a folder whose files change after the list is filled, which is the case a program calls Populate for. Please cover that: after Populate the list should show files that were added or renamed and drop those that are gone, in sorted order and without duplicates. It should still respect the mask, the attributes and the chosen folder. A combo box read from a form description should behave the same way.

The opening comment says how these tests work: they set mask, attributes and directory, then read the items back with no refresh call in between. That is a sound way to prove that the setters refresh the list. It also means that the list is only checked against a folder that was complete before the last setter ran.

TEcFileComboBox has a public Populate, and its header says that it fills the list anew from the folder. A program needs that call when files change on disk while mask, attributes and directory stay as they are, because no setter runs then. The setters probably go through Populate themselves, so its body is likely exercised already. What nobody pins down is the behaviour of a direct call on a list that already holds names.

The Swedish sorting test shows the gap well. It writes its seven extra files, sets mask, attributes and directory, and compares ten names. If ål.txt appears in the folder after that comparison, the present test has nothing to say about it. With the new check, the file is written afterwards, Populate is called, and the expected list has eleven names with ål.txt between Zon.txt and Åsa.txt. The position follows from the rule the test already states: case is ignored, and l precedes s.

The main new test starts from Dagordning.txt, protokoll.txt and röstlängd.txt, then writes motion.txt and Beslut.txt. I choose these two names because neither belongs at the end. After Populate the expected order is Beslut.txt, Dagordning.txt, motion.txt, protokoll.txt, röstlängd.txt. A version that appended the new names would give the right five items in the wrong order, and comparing the whole vector catches that.

The same test then removes Dagordning.txt and renames protokoll.txt to Avskrift.txt. Removal matters as much as addition, because a refresh that only merged in new names would keep offering a file that no longer exists. The rename combines both effects in one step: the old name has to go and the new one has to come first. The expected list is Avskrift.txt, Beslut.txt, motion.txt, röstlängd.txt.

A second Populate with nothing changed on disk follows at once, and the same four names are expected. This is the cheapest way to state that the list is replaced and not extended. If the clearing step were ever lost, this check would see more than four entries.

The next test concerns the filter. After the first fill it adds karta.png, the hidden .utkast.txt, the plain kallelse.txt and a sub-folder called bilagor.txt. With the mask *.txt and only cbxReadOnly set, Populate should add kallelse.txt and nothing else. Each of the other three is left out for a different reason: the mask, the attributes, and being a folder whose name happens to match.

Leaving out .utkast.txt proves little by itself, since the file could be missing for some other reason. So the test then sets cbxAnyFile and expects both hidden names ahead of Dagordning.txt. That shows the file was there and that the attribute set decided the matter. I rely here on cbxAnyFile letting hidden files in, which the fixture's existing checks probably establish already.

An empty result deserves its own case, because code that skips its update when it finds nothing would leave the old names standing. The test removes the four .txt files of the fixture, while bild.png and the folder arkiv.txt remain, and expects no items. It then writes protokoll.txt again and expects exactly that one name, so the list is also shown to recover from being empty. I do not test a folder that has been deleted altogether, since the header does not say what should happen then.

The last new test checks which folder Populate reads. It moves the combo box from dir to the sub-folder arkiv.txt, which holds beslut.txt, and then writes motion.txt to the parent and arvode.txt to the sub-folder. Populate should give arvode.txt and beslut.txt, so the parent's new file must not leak in. Going back to dir lists motion.txt among the parent's files, and neither name from the sub-folder.

For the form description I extend the end of the existing test instead of building a second form. At that point the list has been closed by SetShowIcons, so adding a row there cannot disturb the pixel checks, which depend on a fixed row. Writing Bilaga.txt and karta.png and calling Populate should add only Bilaga.txt, right after .dold.txt. This case differs from the others because mask and folder reach the control through the reader and not through calls in the test.

I considered setting the directory to the same value again instead of calling Populate. That would test something else, namely whether a setter refreshes when its value is unchanged, and the header makes no promise about that. I also avoid asserting that the list is stale before Populate. A control that watched its folder would be an improvement, and a test should not forbid it.

Files are now written in many places, so the loop in SetUp and the one in the Swedish test become calls to a small helper, WriteFiles. It takes the folder as an argument because one test writes to the sub-folder as well. It still writes a single x to each file, so the fixture's folder has the same contents as before. The helper takes a std::initializer_list, so I include that header directly.

The opening comment has to change too, because it would otherwise suggest that no test here refreshes the list explicitly. It keeps the point about the setters and adds where Populate comes in. Every new expectation compares the full list or checks whether it is empty, as most of the neighbouring list checks do, and where the full list is compared a failure shows the actual names and not just a count. No existing expectation is altered.

@@ -3,8 +3,9 @@
  * order, and how the open list is painted. The fixture builds the folder before the combo box is
  * placed and removes it after the form is torn down. The tests then set mask, attributes and
  * directory, and read the items back with no refresh call in between, so the setters themselves
- * must bring the list up to date. The last test swaps the fixture's combo box for one read from a
- * form description and samples pixels of its drop-down.
+ * must bring the list up to date. Files that change on disk afterwards are another matter: there the
+ * tests call Populate and check that the list follows the folder. The last test swaps the fixture's
+ * combo box for one read from a form description and samples pixels of its drop-down.
  */
 #include "controls/ec/ecflcbx.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "controls/ec/ecregister.h"
 #include "platform/runtime/formfile.h"
@@ -31,6 +33,11 @@
   std::vector<String> v;
   for (int i = 0; i < c->Items()->Count(); ++i) v.push_back(c->Items()->Get(i));
   return v;
+}
+
+// Writes a small file of each name into the folder; the combo box is not told.
+void WriteFiles(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) std::ofstream(folder / name) << "x";
 }
 
 // A folder of a few files, a hidden one and a sub-folder whose name matches too.
@@ -44,8 +51,7 @@
                                        "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     // Creates the parent folder too, so the files below have somewhere to go.
     fs::create_directories(dir / "arkiv.txt");
-    for (const char* name : {"protokoll.txt", "Dagordning.txt", "bild.png", "röstlängd.txt", ".dold.txt"})
-      std::ofstream(dir / name) << "x";
+    WriteFiles(dir, {"protokoll.txt", "Dagordning.txt", "bild.png", "röstlängd.txt", ".dold.txt"});
     combo = Place<TEcFileComboBox>(form, form, 10, 10, 200, 24);
   }
   void TearDown() override {
@@ -82,13 +88,81 @@
 TEST_F(EcFileComboBox, SwedishNamesSortAfterZWhateverTheirCase) {
   // Pairs of mixed case show that case is ignored: Äpple comes before ärende because p precedes r,
   // and öga before Öst because g precedes s.
-  for (const char* name : {"Öst.txt", "ärende.txt", "Zon.txt", "Åsa.txt", "anteckning.txt", "Äpple.txt", "öga.txt"})
-    std::ofstream(dir / name) << "x";
+  WriteFiles(dir, {"Öst.txt", "ärende.txt", "Zon.txt", "Åsa.txt", "anteckning.txt", "Äpple.txt", "öga.txt"});
   combo->SetFileMask("*.txt");
   combo->SetAttributes({cbxReadOnly});
   combo->SetDirectory(dir.string());
   EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"anteckning.txt", "Dagordning.txt", "protokoll.txt", "röstlängd.txt",
                                                  "Zon.txt", "Åsa.txt", "Äpple.txt", "ärende.txt", "öga.txt", "Öst.txt"}));
+  // A later file takes its place by the same rule: ål comes before Åsa because l precedes s.
+  WriteFiles(dir, {"ål.txt"});
+  combo->Populate();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"anteckning.txt", "Dagordning.txt", "protokoll.txt", "röstlängd.txt",
+                                                 "Zon.txt", "ål.txt", "Åsa.txt", "Äpple.txt", "ärende.txt", "öga.txt",
+                                                 "Öst.txt"}));
+}
+
+TEST_F(EcFileComboBox, PopulateFollowsFilesAddedRemovedAndRenamed) {
+  combo->SetFileMask("*.txt");
+  combo->SetAttributes({cbxReadOnly});
+  combo->SetDirectory(dir.string());
+  ASSERT_EQ(ItemsOf(combo), (std::vector<String>{"Dagordning.txt", "protokoll.txt", "röstlängd.txt"}));
+  // Neither new name belongs last, so appending them would not do.
+  WriteFiles(dir, {"motion.txt", "Beslut.txt"});
+  combo->Populate();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"Beslut.txt", "Dagordning.txt", "motion.txt", "protokoll.txt",
+                                                 "röstlängd.txt"}));
+  fs::remove(dir / "Dagordning.txt");
+  fs::rename(dir / "protokoll.txt", dir / "Avskrift.txt");
+  const std::vector<String> left{"Avskrift.txt", "Beslut.txt", "motion.txt", "röstlängd.txt"};
+  combo->Populate();
+  EXPECT_EQ(ItemsOf(combo), left);
+  combo->Populate();  // the names are replaced, not added to
+  EXPECT_EQ(ItemsOf(combo), left);
+}
+
+TEST_F(EcFileComboBox, PopulateKeepsToTheMaskAndTheAttributes) {
+  combo->SetFileMask("*.txt");
+  combo->SetAttributes({cbxReadOnly});
+  combo->SetDirectory(dir.string());
+  // Only kallelse.txt passes: the others fail the mask, are hidden or are a folder.
+  WriteFiles(dir, {"karta.png", ".utkast.txt", "kallelse.txt"});
+  fs::create_directory(dir / "bilagor.txt");
+  combo->Populate();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"Dagordning.txt", "kallelse.txt", "protokoll.txt", "röstlängd.txt"}));
+  // The new hidden file was there all the time; the attributes kept it out.
+  combo->SetAttributes({cbxAnyFile});
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{".dold.txt", ".utkast.txt", "Dagordning.txt", "kallelse.txt",
+                                                 "protokoll.txt", "röstlängd.txt"}));
+}
+
+TEST_F(EcFileComboBox, PopulateEmptiesTheListWhenNoFileMatchesAnyMore) {
+  combo->SetFileMask("*.txt");
+  combo->SetDirectory(dir.string());
+  ASSERT_FALSE(ItemsOf(combo).empty());
+  // bild.png and the folder arkiv.txt stay behind.
+  for (const char* name : {"protokoll.txt", "Dagordning.txt", "röstlängd.txt", ".dold.txt"}) fs::remove(dir / name);
+  combo->Populate();
+  EXPECT_TRUE(ItemsOf(combo).empty());
+  WriteFiles(dir, {"protokoll.txt"});
+  combo->Populate();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"protokoll.txt"}));
+}
+
+TEST_F(EcFileComboBox, PopulateReadsTheFolderChosenLast) {
+  const fs::path sub = dir / "arkiv.txt";
+  WriteFiles(sub, {"beslut.txt"});
+  combo->SetFileMask("*.txt");
+  combo->SetDirectory(dir.string());
+  combo->SetDirectory(sub.string());
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"beslut.txt"}));
+  WriteFiles(dir, {"motion.txt"});
+  WriteFiles(sub, {"arvode.txt"});
+  combo->Populate();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"arvode.txt", "beslut.txt"}));
+  combo->SetDirectory(dir.string());
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{".dold.txt", "Dagordning.txt", "motion.txt", "protokoll.txt",
+                                                 "röstlängd.txt"}));
 }
 
 TEST_F(EcFileComboBox, ReadFromItsDescriptionTheFilesShowWithTheirIcons) {
@@ -141,6 +215,11 @@
   combo->SetShowIcons(false);  // closes the list
   Pump();
   EXPECT_FALSE(combo->DroppedDown());
+  // Populate goes by the folder and mask that the description gave.
+  WriteFiles(dir, {"Bilaga.txt", "karta.png"});
+  combo->Populate();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{".dold.txt", "Bilaga.txt", "Dagordning.txt", "protokoll.txt",
+                                                 "röstlängd.txt"}));
 }
 
 }  // namespace
